The scheme table test stops at the first wrong scheme, so one mistyped colour hides the state of every scheme after it. Depending on the column, the failure shows either the two values or the scheme number, but not both. Each scheme should pass or fail under its own name, with the expected and actual values shown. The test should also check the place of each scheme in the list of names, lookup by every name in any case, rejection of a longer name, writes to a column inside and outside its bounds, and name requests beyond both ends of the table.

The slot everySchemeHasItsColours walks through kExpected in a single loop and compares Name and the four columns for each row. QCOMPARE and QVERIFY2 both return from the test function when they fail. The first wrong value therefore ends the whole slot, and the schemes behind it are not looked at in that run.

The messages are uneven as well. The name, primary and secondary checks use QCOMPARE, which prints the actual and expected values but not the scheme number. The text and font tag checks use QVERIFY2 with the where string, which prints the scheme number but not the values. Whoever reads a failure always lacks one half of the information.

Take Yellow, whose expected primary colour is "#F4D752", and suppose the table holds "#F4D751". Today the slot fails with those two strings, does not say that scheme 1 is meant, and leaves Aqua to Violet unchecked. If instead the text colour of scheme 2 is "#FFFFFF", the message is just "scheme 2", without either colour.

Qt Test has a mechanism for exactly this: a slot with the _data suffix that creates one row per case. I give each scheme a row tagged with its English name, and the checking slot runs once per row. In the Yellow example, the failure is then reported for the row Yellow with both colours, and Aqua and the others still run and report their own results.

An alternative is to keep the loop and put the number and both values into every message. That repairs the wording, but the loop still ends at the first failure. Collecting the failures in a list by hand would repeat what data rows already provide, so I prefer the rows. With the row tag naming the scheme, the where string has no purpose any more, and all the column checks can be plain QCOMPARE calls.

I keep the row data small: the only column is the scheme number, and the slot takes the expected values from kExpected at position number minus 1. This relies on the rows standing in number order, so the comment above the array has to say so. The slot also compares the number stored in the row it found with the number it was given, which means a misplaced row fails plainly instead of comparing the wrong scheme.

The expected rows must also cover the whole table, because a scheme without a row is never compared. SchemeTable publishes LastScheme as a constant, so a static_assert can compare it with the length of kExpected. If someone adds a scheme and forgets its row, the build stops with a message that says what is missing. std::size needs the iterator header, and the file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, so C++17 is available.

The present checks on Names cover its size, its first entry and its last entry. Two names swapped in the middle would pass all three. The per-scheme slot can close this gap by comparing the entry at number minus 1 with the expected name. I read it with value rather than at, because value returns an empty string for a list that is too short, and the row then fails normally instead of hitting an assertion inside Qt.

The length check on kFontTag and the checks on Names are not about one particular scheme, so they should not run once per row. They become slots of their own with the same expectations. The comment on the tag's length refers to the loop above it, which no longer exists, so it has to speak of the schemes that carry the tag.

On the writing side, the present check is a single refused Set at index 21 on a fresh SchemeArray. It says nothing about whether an accepted Set reaches the right entry. I write "#FFFFFF" to one entry of a fresh column and then read all 21 entries: the written one must hold the value, and the other 20 must be empty. Repeating this for each index from 0 to 20 includes both ends, which the column accepts although no scheme lives there.

A fresh column for each write matters here. If one column were filled in ascending order and read back afterwards, a Set that also touched the next entry would be masked by the following write. With one write per column, any stray value remains where it landed.

For refused writes I use -1, 21 and 32767, the same indexes that are tried for reading. After the three exceptions the column must still be empty in all 21 entries, because an error that leaves a half-done write behind would be worse than the error itself. Name gets the same treatment: today it is tried at 0 and 20, and its declared contract is to throw LotcraftError outside 1 to 19, so -1, 21 and 32767 join those two.

FindByName is tried today with a few chosen names. I add a slot that uses the same scheme rows and looks each name up as written, in upper case and in lower case. Names such as "Bright Red" are the interesting ones, since they contain the whole name of another scheme. A lookup that accepted a stored name found inside the given text could return the number of Red, whereas the expected answer is 12.

The existing "Bright" case covers a name that is too short, and I put "Yellowish" next to it for a name that is too long. Both must give 0, because the whole name has to match. I leave ShownName out of this: it depends on the seller's language, and its result without an application object still has to be checked before a test can rely on it. Everything I expect follows from the declared behaviour of SchemeTable and SchemeArray, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "pages/SchemeTable.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +23,8 @@
     bool fontTag;
 };
 
-// Written out from the scheme table the program's pages have always used.
+// Written out from the scheme table the program's pages have always used. The rows stand in number
+// order, because the tests look a row up by its scheme number.
 const ExpectedScheme kExpected[] = {
     {1, "Yellow", "#F4D752", "#FFFFDB", "#000000", false},
     {2, "Aqua", "#669999", "#99CCCC", "#000000", false},
@@ -44,6 +47,10 @@
     {19, "Violet", "#E100E1", "#FFC4FF", "#000000", false},
 };
 
+// A scheme without a row here would never be compared with anything.
+static_assert(int(std::size(kExpected)) == SchemeTable::LastScheme,
+              "every scheme needs its row in kExpected");
+
 // The one font tag a scheme may carry. Schemes 3, 4, 12, 13 and 17 expect it exactly, character
 // for character.
 const QString kFontTag = QStringLiteral("<font color='#FFFFFF'>");
@@ -63,28 +70,39 @@
         QVERIFY(settings.OutputFolder().isEmpty());
     }
 
-    // Every one of the 19 expected rows is checked against Name and the four column arrays.
+    // One data row per scheme, so that a wrong scheme is reported under its own name and the
+    // schemes after it are still checked.
+    void everySchemeHasItsColours_data() {
+        QTest::addColumn<int>("number");
+        for (const ExpectedScheme& expected : kExpected) {
+            QTest::newRow(expected.name) << expected.number;
+        }
+    }
+
+    // Every one of the 19 expected rows is checked against Name, its place in Names and the four
+    // column arrays.
     void everySchemeHasItsColours() {
+        QFETCH(int, number);
+        const ExpectedScheme& expected = kExpected[number - 1];
+        QCOMPARE(expected.number, number);
         const SchemeTable& table = SchemeTable::Standard();
-        for (const ExpectedScheme& expected : kExpected) {
-            // QVERIFY2 prints only this text on failure, not the two values, so the scheme number
-            // goes into the message.
-            const QByteArray where = QByteArray("scheme ") + QByteArray::number(expected.number);
-            QCOMPARE(SchemeTable::Name(expected.number), QString::fromLatin1(expected.name));
-            QCOMPARE(table.SchemePrimary().At(expected.number),
-                     QString::fromLatin1(expected.primary));
-            QCOMPARE(table.SchemeSecondary().At(expected.number),
-                     QString::fromLatin1(expected.secondary));
-            QVERIFY2(table.SchemeText().At(expected.number) == QLatin1String(expected.text),
-                     where.constData());
-            QVERIFY2(table.SchemeFontTag().At(expected.number) ==
-                         (expected.fontTag ? kFontTag : QString()),
-                     where.constData());
-        }
-        // The tag's length is pinned at 22 characters, so any change to its text fails here as
-        // well as in the loop above.
+        QCOMPARE(SchemeTable::Name(number), QString::fromLatin1(expected.name));
+        // value gives an empty string, not an assertion, when the list is too short.
+        QCOMPARE(SchemeTable::Names().value(number - 1), QString::fromLatin1(expected.name));
+        QCOMPARE(table.SchemePrimary().At(number), QString::fromLatin1(expected.primary));
+        QCOMPARE(table.SchemeSecondary().At(number), QString::fromLatin1(expected.secondary));
+        QCOMPARE(table.SchemeText().At(number), QString::fromLatin1(expected.text));
+        QCOMPARE(table.SchemeFontTag().At(number), (expected.fontTag ? kFontTag : QString()));
+    }
+
+    // The tag's length is pinned at 22 characters, so a change to its length fails here as well as
+    // under the schemes that carry it.
+    void theFontTagKeepsItsLength() {
         QCOMPARE(kFontTag.size(), 22);
-        // Names lists only the real schemes, 1 to 19, with no empty entries for 0 or 20.
+    }
+
+    // Names lists only the real schemes, 1 to 19, with no empty entries for 0 or 20.
+    void theNamesListOnlyTheRealSchemes() {
         QCOMPARE(SchemeTable::Names().size(), 19);
         QCOMPARE(SchemeTable::Names().first(), QStringLiteral("Yellow"));
         QCOMPARE(SchemeTable::Names().last(), QStringLiteral("Violet"));
@@ -99,6 +117,19 @@
             QVERIFY(table.SchemeSecondary().At(index).isEmpty());
             QVERIFY(table.SchemeText().At(index).isEmpty());
             QVERIFY(table.SchemeFontTag().At(index).isEmpty());
+        }
+    }
+
+    // Set fills exactly the entry it is given, the ends 0 and 20 included. Each write gets a fresh
+    // column, so a value that lands in a neighbouring entry is not hidden by a later write.
+    void aWriteReachesOnlyItsOwnEntry() {
+        const QString white = QStringLiteral("#FFFFFF");
+        for (int written = 0; written <= 20; ++written) {
+            SchemeArray array;
+            array.Set(written, white);
+            for (int index = 0; index <= 20; ++index) {
+                QCOMPARE(array.At(index), (index == written ? white : QString()));
+            }
         }
     }
 
@@ -121,21 +152,44 @@
             QVERIFY2(error.Reason().contains(QLatin1String("21")), qPrintable(error.Reason()));
             QVERIFY(error.Reason().contains(QLatin1String("0 to 20")));
         }
-        // Set on a fresh SchemeArray keeps the same bounds as At does on reading.
+        // Set on a fresh SchemeArray keeps the same bounds as At does on reading, and a refused
+        // write leaves every entry empty.
         SchemeArray array;
-        QVERIFY_THROWS_EXCEPTION(LotcraftError, array.Set(21, QStringLiteral("#FFFFFF")));
-        // Name is narrower than the arrays: the ends 0 and 20 have no name and throw.
-        QVERIFY_THROWS_EXCEPTION(LotcraftError, SchemeTable::Name(0));
-        QVERIFY_THROWS_EXCEPTION(LotcraftError, SchemeTable::Name(20));
+        for (int index : {-1, 21, 32767}) {
+            QVERIFY_THROWS_EXCEPTION(LotcraftError, array.Set(index, QStringLiteral("#FFFFFF")));
+        }
+        for (int index = 0; index <= 20; ++index) {
+            QVERIFY(array.At(index).isEmpty());
+        }
+        // Name is narrower than the arrays: the ends 0 and 20 have no name and throw, as does
+        // every number beyond them.
+        for (int number : {-1, 0, 20, 21, 32767}) {
+            QVERIFY_THROWS_EXCEPTION(LotcraftError, SchemeTable::Name(number));
+        }
     }
 
-    // The whole name must match, in any case. A partial name such as "Bright", or an empty one,
-    // gives 0, which is no scheme's number.
+    void everySchemeIsFoundByItsOwnName_data() {
+        everySchemeHasItsColours_data();
+    }
+
+    // Some names contain the whole name of another scheme, as "Bright Red" contains "Red". They
+    // must still give their own number.
+    void everySchemeIsFoundByItsOwnName() {
+        QFETCH(int, number);
+        const QString name = QString::fromLatin1(kExpected[number - 1].name);
+        QCOMPARE(SchemeTable::FindByName(name), number);
+        QCOMPARE(SchemeTable::FindByName(name.toUpper()), number);
+        QCOMPARE(SchemeTable::FindByName(name.toLower()), number);
+    }
+
+    // The whole name must match, in any case. A partial name such as "Bright", a longer one such
+    // as "Yellowish", or an empty one, gives 0, which is no scheme's number.
     void schemesAreFoundByNameInAnyCase() {
         QCOMPARE(SchemeTable::FindByName(QStringLiteral("bright red")), 12);
         QCOMPARE(SchemeTable::FindByName(QStringLiteral("BLUE & GREEN")), 13);
         QCOMPARE(SchemeTable::FindByName(QStringLiteral("Yellow")), 1);
         QCOMPARE(SchemeTable::FindByName(QStringLiteral("Bright")), 0);
+        QCOMPARE(SchemeTable::FindByName(QStringLiteral("Yellowish")), 0);
         QCOMPARE(SchemeTable::FindByName(QString()), 0);
     }
 };
